The tests for adding an entry stop as soon as the new entry is open for its next field. When they then return to the list, nothing checks that the record edit has ended and that other workstations can lock the record again. I want the new entry followed further: filled in and stored, left untouched, followed at once by more adds, and added again after a failed write. The other tests here that open an edit should check that it closes properly too. A lock left behind would shut out colleagues. Existing checks must stay, and the program must not change.

The first add test is thorough up to one point. Once the posted focus has arrived, it checks that `Edit3` or `Memo1` is focused, that the record edit is open and locked, that nothing is marked as changed, and that the two timers have swapped. Then it calls `user->focus(List())`, with a comment saying that this ends the record edit and releases its lock. No check follows, so the comment is a claim that the test never proves.

The same call with the same comment ends the loop over the typed texts. The date stamp test also leaves for the list, and afterwards it looks only at the stored note. The tests about a missing data file, entries added elsewhere and an edit saved before the add finish while the new entry's edit is presumably still open. A program that kept the record locked after the user had moved on would pass all of these lines, although that fault would hurt a second workstation most.

The second gap is what the user does next. An add puts the focus on the quantity or the note so that the user can type straight away. The first test shows that the focus arrives, but not that typed keys end up in the new record. If the edit were bound to the wrong record index, the focus and flag checks could still pass while the text was stored in the wrong place.

I want to describe the two states once and use them in each of these tests. The open state is the block of checks the first test already has. The closed state is mostly what the cancelled-input test already has: the list focused, no record edit open, the saving timer stopped and the updating timer running. Both become members of `AddTest`, named `ExpectEditOpenOn` and `ExpectNoEditOpenOn`, and `LeaveEntry` focuses the list and then expects the closed state. The alternative is to copy about ten expectations into six tests, and those copies would soon drift apart.

The lock needs a probe that works in both directions, so `RecordIsFree` opens a second handle, tries to lock the last byte of the record, closes the handle and returns whether the lock was granted. Closing releases every lock taken through the handle, so the probe leaves nothing behind. I prefer this to reading `GotRecordLock` after leaving, because the flag only says what the program believes, while the second handle meets what another workstation would meet.

The probe also closes a small hole. At present the result of `disk.Open` is not checked. If that open failed, the handle would be negative, `Lock` would return false, and the expectation that the lock fails would pass for the wrong reason. `RecordIsFree` therefore expects a handle of at least 0 before it tries the lock.

Take "Hammer" added in the order category behind two existing records. The new record has index 2, so its lock byte is 2 * 1724 + 1723 = 5171. Today the test sees that a lock on byte 5171 is refused, focuses the list and ends. With the new checks the same byte is refused while the edit is open and granted once the list has the focus. The file must then still equal the two old records plus the new one, because nothing was typed.

For the field filled next, a new test adds "Hammer" behind one record and types without clicking anywhere first, so the keys can only go to the control that the add has focused. In the order category it types "5" into a quantity that shows "1". Whether the field then holds "15", "51" or "5" depends on the caret and the selection, which is not the concern of this test. I therefore read `Edit3` back, assert that it is no longer "1", and compare the stored quantity with that text padded to four characters.

In the notes category the typed text is "Stiel" in an empty memo. The editor holds it without a line break and storing adds one, as the date stamp test already expects for its own text. The record must therefore hold "Stiel" followed by CR LF. In both cases the old record has to be byte for byte what it was, and no third record may appear. The program is then started again on the stored bytes, and the list line and the editors must show the entry as it was filled in.

Adding several entries in a row is the other natural habit. The second click on the tool-bar button comes while the first new entry still has an open edit, so that edit has to end, give up its lock and leave its record alone before the next one is appended. The test adds three different articles behind one record in both categories. After each add it compares the whole file, the line count and the selection, and it probes two locks: the new record must be taken and the one before it free. After the third add the file holds four records, which is 6896 bytes.

The failed write deserves a second attempt. The present lines check that the file and the list are unchanged and that `WriteHandle` is negative, which suggests that the program can carry on but does not show it. An armed fault is used up by the call it hits, so repeating the same add needs no further setup. It must append the record, show no second message box and open the edit on index 2. I leave the timers right after the failure unchecked, because the present lines do not settle them there.

In the cancelled-input test the closed state replaces the four expectations that stand there, and it contains all of them. What it adds is the probe on record 1, the selected one, which should be free because no edit is open. The edit saved before an add gains a similar check: the lock on record 0 must be gone while record 1 is held, and the stored change must survive leaving the new entry.

Two things limit what I can claim. Comparing bytes shows that leaving an untouched entry does not alter the file, but it cannot show that no write took place, so the comments should promise only the former. `ExpectEditOpenOn` also requires `EntryChanged` to be false, so it fits only directly after an add. The date stamp test changes the note and keeps its own expectations for the open edit, taking over only the leaving.

No new include is needed, because the handles, the open mode, the field columns and the text helpers are all in use here already or come from headers the fixture includes. The expected values rest on behaviour that the existing checks and comments already state. The comment at the top of the file lists what is covered, so it has to mention the new entry being filled in, left and followed by another one.

@@ -1,6 +1,7 @@
 // Adding an entry: the new record at the end of the data file, the new line selected and the
 // focus on its way to the field filled next; a cancelled input changing nothing; entries of
-// another workstation coming first. The date stamp in the note.
+// another workstation coming first; the new entry filled in, left and followed by another one.
+// The date stamp in the note.
 
 #include <string>
 
@@ -37,6 +38,46 @@
         // the click is being handled.
         user->inputNext(text);
         user->click(Button("ExplorerButton1"));
+    }
+    // Whether another workstation could lock record `r` now. A second handle plays the other
+    // workstation. A record is locked by its last byte: for index 2 that is
+    // 2 * 1724 + 1723 = 5171.
+    bool RecordIsFree(int r) {
+        const Handle other = disk.Open(Path(kData), OpenMode::WriteSharedCreate);
+        EXPECT_GE(other, 0);
+        const bool locked = disk.Lock(other, r * SatzLaenge + SatzLaenge - 1, 1, 0);
+        disk.Close(other);  // releases the lock again
+        return locked;
+    }
+    // The state right after an add: the focus is on the field filled next, and a record edit is
+    // open on record `r`.
+    void ExpectEditOpenOn(int r, bool bestell) {
+        TControl& next = bestell ? static_cast<TControl&>(*Haupt().Edit3) : *Haupt().Memo1;
+        EXPECT_TRUE(next.Focused());
+        EXPECT_TRUE(U().RecordEditOpen);
+        EXPECT_TRUE(U().GotRecordLock);
+        EXPECT_TRUE(U().EditorEventsOn);
+        // The edit is open and its record locked, but nothing has been typed yet, so there is
+        // nothing to save.
+        EXPECT_FALSE(U().EntryChanged);
+        EXPECT_FALSE(RecordIsFree(r));
+        // An open edit swaps the timers: the one for saving runs, the one for updating the list
+        // stands still.
+        EXPECT_TRUE(Haupt().AutoSTimer->Running());
+        EXPECT_FALSE(Haupt().AutoUPDTimer->Running());
+    }
+    // The state without an edit: the focus is on the list, and record `r` is free for others.
+    void ExpectNoEditOpenOn(int r) {
+        EXPECT_TRUE(List().Focused());
+        EXPECT_FALSE(U().RecordEditOpen);
+        EXPECT_TRUE(RecordIsFree(r));
+        EXPECT_FALSE(Haupt().AutoSTimer->Running());
+        EXPECT_TRUE(Haupt().AutoUPDTimer->Running());
+    }
+    // The user goes back to the list, which ends the edit of record `r` and releases its lock.
+    void LeaveEntry(int r) {
+        user->focus(List());
+        ExpectNoEditOpenOn(r);
     }
     // The record an add with this text writes, created on the test clock's day.
     static std::string NewRecord(const std::string& artikel, bool bestell) {
@@ -94,25 +135,59 @@
         EXPECT_EQ(Haupt().Label6->Caption(), "24.12.2026");
         EXPECT_EQ(Haupt().Memo1->Text(), "");
         // The posted focus has arrived and started a record edit on the new entry.
-        TControl& next = c.bestell ? static_cast<TControl&>(*Haupt().Edit3) : *Haupt().Memo1;
-        EXPECT_TRUE(next.Focused());
-        EXPECT_TRUE(U().RecordEditOpen);
-        EXPECT_TRUE(U().GotRecordLock);
-        EXPECT_TRUE(U().EditorEventsOn);
-        // The edit is open and its record locked, but nothing has been typed yet, so there is
-        // nothing to save.
-        EXPECT_FALSE(U().EntryChanged);
-        // A second handle plays the other workstation. A record is locked by its last byte: for
-        // the new record, index 2, that is 2 * 1724 + 1723 = 5171. The attempt must fail while the
-        // edit holds it.
-        Handle b = disk.Open(Path(kData), OpenMode::WriteSharedCreate);
-        EXPECT_FALSE(disk.Lock(b, 2 * SatzLaenge + SatzLaenge - 1, 1, 0));
-        disk.Close(b);
-        // An open edit swaps the timers: the one for saving runs, the one for updating the list
-        // stands still.
-        EXPECT_TRUE(Haupt().AutoSTimer->Running());
-        EXPECT_FALSE(Haupt().AutoUPDTimer->Running());
-        user->focus(List());  // ends the record edit and releases its lock
+        ExpectEditOpenOn(2, c.bestell);
+
+        // Nothing was typed, so the file stays as the add wrote it.
+        LeaveEntry(2);
+        EXPECT_EQ(ReadFile(kData), before + NewRecord("Hammer", c.bestell));
+    }
+}
+
+TEST_F(AddTest, WhatIsFilledInNextIsStoredInTheNewRecord) {
+    struct Case {
+        const char* name;
+        bool bestell;
+        const char* typed;
+        const char* untouched;  // what the field shows before the typing
+    };
+    const Case cases[] = {
+        {"quantity of an order", true, "5", "1"},
+        {"note", false, "Stiel", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string before = RecordBytes(Entry("Zange", "1", "2", "Meier"), "Notiz\r\n");
+        StartOn(c.bestell, before);
+        Add("Hammer");
+
+        // Typed without a click first: the keys go to the field the add has put the focus on.
+        user->type(c.typed);
+        // Read back from the editors, so the test does not depend on where the text lands.
+        const std::string menge = Haupt().Edit3->Text();
+        const std::string notiz = Haupt().Memo1->Text();
+        ASSERT_NE(c.bestell ? menge : notiz, c.untouched);
+        LeaveEntry(1);
+
+        // Storing a note adds the line break that its last line lacks in the editor.
+        const std::string stored = c.bestell ? "" : notiz + "\r\n";
+        const std::string kopf = KopfText(Head(1));
+        EXPECT_EQ(KopfFeld(kopf, FeldArtikel), AufBreite("Hammer", 30));
+        EXPECT_EQ(KopfFeld(kopf, FeldMenge), AufBreite(menge, 4));
+        EXPECT_EQ(KopfFeld(kopf, FeldDatumAngelegt), "24.12.2026");
+        EXPECT_EQ(NotizText(Record(1).substr(KopfLaenge)), stored);
+        // The old record is untouched, and nothing follows the new one.
+        EXPECT_EQ(Record(0), before);
+        EXPECT_EQ(Record(2), "");
+
+        // A program started on these bytes shows the entry as it was filled in.
+        StartOn(c.bestell, ReadFile(kData));
+        ASSERT_EQ(List().Items().Count(), 2);
+        EXPECT_EQ(WithoutTrailingBlanks(List().Items()[1]),
+                  c.bestell ? AufBreite("Hammer", 30) + " " + menge : "Hammer");
+        Select(1);
+        EXPECT_EQ(WithoutTrailingBlanks(Haupt().Edit1->Text()), "Hammer");
+        EXPECT_EQ(WithoutTrailingBlanks(Haupt().Edit3->Text()), menge);
+        EXPECT_EQ(Haupt().Memo1->Text(), stored);
     }
 }
 
@@ -136,7 +211,10 @@
         StartOn(true, {Entry("Zange")});
         Add(c.typed);
         EXPECT_EQ(Record(1), NewRecord(c.artikel, true));
-        user->focus(List());  // ends the record edit and releases its lock
+        ExpectEditOpenOn(1, true);
+        // Leaving must not store the article in another form than the add did.
+        LeaveEntry(1);
+        EXPECT_EQ(Record(1), NewRecord(c.artikel, true));
     }
 }
 
@@ -160,11 +238,33 @@
         EXPECT_EQ(List().Items().Count(), lines);
         EXPECT_EQ(List().ItemIndex(), 1);
         // The click on the button must not leave the focus there: without a new entry it returns
-        // to the list, and the timers stand as they do without an open edit.
-        EXPECT_TRUE(List().Focused());
-        EXPECT_FALSE(Haupt().AutoSTimer->Running());
-        EXPECT_TRUE(Haupt().AutoUPDTimer->Running());
-        EXPECT_FALSE(U().RecordEditOpen);
+        // to the list, and the timers and the lock stand as they do without an open edit.
+        ExpectNoEditOpenOn(1);
+    }
+}
+
+TEST_F(AddTest, AddsInARowAppendOneRecordEach) {
+    for (const bool bestell : {true, false}) {
+        SCOPED_TRACE(bestell ? "order category" : "notes category");
+        std::string expected = RecordBytes(Entry("Zange"));
+        StartOn(bestell, expected);
+        int line = 0;
+        // From the second add on, the button is clicked while the entry added before is still
+        // open for its next field.
+        for (const char* artikel : {"Hammer", "Bohrer", "Feile"}) {
+            SCOPED_TRACE(artikel);
+            Add(artikel);
+            ++line;
+            expected += NewRecord(artikel, bestell);
+            EXPECT_EQ(ReadFile(kData), expected);
+            ASSERT_EQ(List().Items().Count(), line + 1);
+            EXPECT_EQ(List().ItemIndex(), line);
+            // The edit has moved on to the new record and holds no lock on the one before.
+            ExpectEditOpenOn(line, bestell);
+            EXPECT_TRUE(RecordIsFree(line - 1));
+        }
+        LeaveEntry(line);
+        EXPECT_EQ(ReadFile(kData), expected);
     }
 }
 
@@ -182,6 +282,14 @@
     // the file is padded to 30 characters.
     EXPECT_EQ(KopfFeld(KopfText(Head(0)), FeldArtikel), AufBreite(changed, 30));
     EXPECT_EQ(Record(1), NewRecord("Hammer", true));
+    // The saved edit is over: its record is free, and the new one is held instead.
+    EXPECT_TRUE(RecordIsFree(0));
+    ExpectEditOpenOn(1, true);
+
+    // Leaving the new entry touches neither of the two records.
+    const std::string stored = ReadFile(kData);
+    LeaveEntry(1);
+    EXPECT_EQ(ReadFile(kData), stored);
 }
 
 TEST_F(AddTest, EntriesAddedElsewhereComeFirst) {
@@ -197,6 +305,10 @@
     EXPECT_EQ(List().ItemIndex(), 2);
     EXPECT_EQ(Record(1), RecordBytes(Entry("Bohrer")));
     EXPECT_EQ(Record(2), NewRecord("Hammer", true));
+    // The edit is on the new record, not on the one from the other workstation.
+    ExpectEditOpenOn(2, true);
+    EXPECT_TRUE(RecordIsFree(1));
+    LeaveEntry(2);
 }
 
 TEST_F(AddTest, MissingDataFileIsCreatedWithTheNewEntry) {
@@ -209,7 +321,9 @@
 
     EXPECT_EQ(ReadFile(kData), NewRecord("Hammer", false));
     EXPECT_EQ(List().ItemIndex(), 0);
-    EXPECT_TRUE(Haupt().Memo1->Focused());
+    ExpectEditOpenOn(0, false);
+    LeaveEntry(0);
+    EXPECT_EQ(ReadFile(kData), NewRecord("Hammer", false));
 }
 
 TEST_F(AddTest, FailedWriteIsReportedAndLeavesNoLineWithoutRecord) {
@@ -246,6 +360,15 @@
         // A negative handle means that no file is open, so the failed add has not kept the data
         // file.
         EXPECT_LT(U().WriteHandle, 0);
+
+        // The armed failure is used up, so the same add now succeeds, without another message.
+        Add("Hammer");
+        EXPECT_EQ(backend.Boxes().size(), boxes + 1);
+        EXPECT_EQ(ReadFile(kData), before + NewRecord("Hammer", true));
+        ASSERT_EQ(List().Items().Count(), 3);
+        EXPECT_EQ(List().ItemIndex(), 2);
+        ExpectEditOpenOn(2, true);
+        LeaveEntry(2);
     }
 }
 
@@ -278,7 +401,7 @@
         EXPECT_TRUE(U().EntryChanged);
         EXPECT_EQ(ReadFile(kData), before) << "stored only when the note is left";
 
-        user->focus(List());
+        LeaveEntry(0);
         // The stamp carries no line break in the editor; storing the note adds one. The note
         // begins in the record right behind the head.
         EXPECT_EQ(NotizText(Record(0).substr(KopfLaenge)), c.stamped + "\r\n");
